The two job-order grids can only be read newest first, so finding the next deadline or all the orders of one client means scanning the list. Clicking a header should order that grid by its column, and clicking it again should reverse the order: codes by year then number, dates by calendar, other columns without regard to case, blanks always last. The order should survive filtering and marking, and the reset button should bring back newest first. A header click should no longer select the column; the current job order should stay current, as the only selected one.

RiempiGriglia creates a plain QTableWidgetItem for each text, puts it at the row where the statement returned it, and makes cell (0, 1) current. Nothing in the constructor's setup of MSHFInt and MSHFNonInt listens to the header; only the context menu and the double click are connected. The order on screen is therefore always the order of the query, which is newest first according to QueryCommesse.h.

That suits someone looking for a recent job order, and little else. The grids show a client, a job leader, an opening date and an expiry date, and these are the things people look for when they do not remember the code. The three filter boxes narrow the list, but they cannot put the nearest expiry date at the top.

The obvious shortcut is setSortingEnabled(true) on both grids, but it fits badly in two ways. With sorting enabled, QTableWidget may move a row as soon as an item is set in the sort column, so a loop that fills cells by row number would scatter its texts. Plain items also compare their displayed text, which is wrong for two kinds of column here.

Take the dates 05/03/2007 and 20/11/2006. Compared as text, 05/03/2007 comes first because 0 is less than 2, although it is the later date. Codes have the same problem: as text 0003-2007 precedes 0012-2006, because the number stands before the year. A plain text sort would look plausible and be wrong in the columns where order matters most.

So each entry of ColonneTabella states how its column is compared, next to its field, header and widths. ChiaveOrdine turns the text into a key that can be compared as text. The two dates become 20070305 and 20061120, and the two codes become 20070000000003 and 20060000000012, so 2006 comes first in both cases when ascending. The number is padded to ten digits, so a five-digit number still sorts after a four-digit one. For dates I reuse DataElemento, which Pianificazione.h already declares for dd/MM/yyyy.

The key lives in a small QTableWidgetItem subclass whose operator< compares keys. The displayed text does not change, so whatever reads a cell's text gets what it gets today. QTableWidget moves whole rows when it sorts, so the hidden key, the code and the client stay together, and a pick or a marking made after a sort still refers to the row the user sees.

Blank cells need their own rule. A job order without an expiry date has an empty DataSca, and sorting those cells first would put the least useful rows on top of an ascending list. Qt obtains a descending order by swapping the operands of operator<, so a fixed rule would place blanks last in one direction and first in the other. The comparison therefore reads the direction from the header's sort indicator and keeps blanks last in both.

Ties matter too, because one client usually has several job orders. Before applying the chosen column, OrdinaRighe first returns the rows to their loaded order. QTableWidget sorts stably, so equal clients stay newest first among themselves whether the column is ascending or descending. It also means that a click and a later reload produce the same list, whatever column was sorted earlier.

The loaded order needs a representation of its own, and the hidden column 0 is a natural place. Its sort key is the row's position in the result rather than the job order's key, so column 0 ascending means the order of the query. The constructor sets the indicator to that state explicitly, because Qt's default direction is descending. Without that step the indicator's initial state would not describe what the grid shows.

I keep the user's choice only in the header's sort indicator. The class declaration stays as it is, and a second copy of the choice could disagree with the arrow on screen. Clearing and refilling the grid leaves the indicator alone, so RiempiGriglia only has to call OrdinaRighe before it sets the current cell. After filtering or marking, the first row of the chosen order is then the current one, just as the first loaded row is today.

By default QTableView also selects a column when its header is pressed, and that moves the current cell. This would defeat the sort: the job order the user was on would be lost before the rows moved, and the selection would cover every row. I therefore disconnect sectionPressed and sectionEntered from the grid. The price is that a header click no longer selects the whole column, which is why the request says so openly.

After a click the current index follows its row, but a multi-row selection may end up scattered. RigheSelezionate takes only the range that contains the current row, so rows could remain highlighted without being marked. RiordinaGriglia avoids this by selecting the current job order alone and scrolling to it in the clicked column, so the view does not jump sideways. A grid holding only the placeholder row is left unselected, as it is when filled.

The arrow takes room in the header, and sectionSizeHint allows for it once the indicator is shown. I keep it hidden while the loaded order holds, so the dialog opens with today's column widths. The first click widens the clicked column if needed, and later loads allow for the arrow in the other columns as well. cmdReset_Click sets both indicators back to column 0 before it reloads, so even if the database fails at that point, the rows are in loaded order and no arrow is left claiming otherwise.

A test should set the indicator on a grid whose codes span two years and whose dates span two months, and check both directions. It should include a row without an expiry date and two rows with the same client, and confirm that the blank stays last and the pair stays newest first. It should then filter and mark with an order chosen, check that the order holds and that the marked key belongs to the row shown, and finally check that the reset restores the loaded order. The uses that are already there, which mark, pick and open the menu, never touch the header, so they should get the same rows as before.

@@ -4,8 +4,9 @@
  * through AggiornaElenchi, which turns the three filter boxes into one condition and has
  * ImpostaTabelle read both lists and redraw both grids. The grids are the only store of the rows:
  * the hidden first column holds the key that marking needs, and the next two hold the code and
- * client text that a pick sends out. Database errors are caught in the constructor and the
- * handlers, not in the functions that load.
+ * client text that a pick sends out. A click on a header orders its grid by that column; the
+ * header's sort indicator is the only record of the choice, and every load applies it again.
+ * Database errors are caught in the constructor and the handlers, not in the functions that load.
  */
 #include "joborders/ElencoCommesse.h"
 
@@ -33,28 +34,37 @@
 
 namespace {
 
-// One grid column: the recordset field it is read from, its header, and its width in the upper
-// (Int) and lower (NonInt) grid.
+// What the rows are compared by when a column orders the grid.
+enum class OrdineColonna {
+    Caricamento, // the position in the statement's result
+    Codice,      // NNNN-YYYY: the year, then the number
+    Testo,       // the text, without case
+    Data,        // dd/MM/yyyy: the calendar
+};
+
+// One grid column: the recordset field it is read from, its header, its width in the upper (Int)
+// and lower (NonInt) grid, and how it orders the rows.
 struct ColonnaTabella
 {
     const char* campo;
     const char* intestazione;
     int larghezzaInt; // pixels (15 twips each)
     int larghezzaNonInt;
+    OrdineColonna ordine;
 };
 
 // The order matters: Segna, Seleziona and RigheSelezionate read cells by position, with 0 the key,
 // 1 the code and 2 the client. A new column belongs after these.
 const ColonnaTabella ColonneTabella[] = {
-    {"NrProtocollo", "", 0, 0},
-    {"Num_Ann", "Nr. Commessa", 80, 80},
-    {"Commitente", "Committente", 133, 133},
-    {"Descrizione", "Oggetto dell'incarico", 133, 133},
-    {"CapoCommessa", "Capo Commessa", 100, 100},
-    {"RiferimentoOfferta", "Rif. Offerta", 100, 100},
-    {"RiferimentoOrdine", "Rif. Ordine", 100, 100},
-    {"DataApe", "Data apertura", 73, 80},
-    {"DataSca", "Data scadenza", 80, 80},
+    {"NrProtocollo", "", 0, 0, OrdineColonna::Caricamento},
+    {"Num_Ann", "Nr. Commessa", 80, 80, OrdineColonna::Codice},
+    {"Commitente", "Committente", 133, 133, OrdineColonna::Testo},
+    {"Descrizione", "Oggetto dell'incarico", 133, 133, OrdineColonna::Testo},
+    {"CapoCommessa", "Capo Commessa", 100, 100, OrdineColonna::Testo},
+    {"RiferimentoOfferta", "Rif. Offerta", 100, 100, OrdineColonna::Testo},
+    {"RiferimentoOrdine", "Rif. Ordine", 100, 100, OrdineColonna::Testo},
+    {"DataApe", "Data apertura", 73, 80, OrdineColonna::Data},
+    {"DataSca", "Data scadenza", 80, 80, OrdineColonna::Data},
 };
 constexpr int NumeroColonne = int(std::size(ColonneTabella));
 
@@ -75,6 +85,63 @@
     }
     rs.Chiudi();
     return righe;
+}
+
+// The key of a cell: comparing two keys as text gives the order of their column. It is empty when
+// the cell has nothing to be ordered by. `posizione` is the row's place in the loaded list.
+QString ChiaveOrdine(const QString& testo, OrdineColonna ordine, int posizione)
+{
+    const QLatin1Char zero('0');
+    const QLatin1Char trattino('-');
+    switch (ordine) {
+    case OrdineColonna::Caricamento:
+        return QString::number(posizione).rightJustified(10, zero);
+    case OrdineColonna::Codice:
+        // Padded further than the code itself, so that a fifth digit still sorts after four.
+        if (testo.isEmpty())
+            return {};
+        return testo.section(trattino, 1) + testo.section(trattino, 0, 0).rightJustified(10, zero);
+    case OrdineColonna::Data:
+        // An invalid date gives the empty text.
+        return DataElemento(testo).toString(QStringLiteral("yyyyMMdd"));
+    case OrdineColonna::Testo:
+        break;
+    }
+    return testo.trimmed().toCaseFolded();
+}
+
+// A cell that shows its text and is ordered by its key. Every cell of both grids is one of these.
+class CellaOrdinabile : public QTableWidgetItem
+{
+public:
+    CellaOrdinabile(const QString& testo, const QString& chiave) : QTableWidgetItem(testo), m_chiave(chiave) {}
+
+    bool operator<(const QTableWidgetItem& altra) const override
+    {
+        const QString& chiaveAltra = static_cast<const CellaOrdinabile&>(altra).m_chiave;
+        // Blanks go last in both directions. Qt swaps the operands for a descending order, so there
+        // a blank has to count as the smaller one.
+        if (m_chiave.isEmpty() != chiaveAltra.isEmpty()) {
+            const bool decrescente =
+                tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return m_chiave.isEmpty() == decrescente;
+        }
+        return QString::localeAwareCompare(m_chiave, chiaveAltra) < 0;
+    }
+
+private:
+    QString m_chiave;
+};
+
+// Puts the rows in the order named by the header's sort indicator; column 0 is the loaded order.
+void OrdinaRighe(QTableWidget* griglia)
+{
+    const QHeaderView* intestazione = griglia->horizontalHeader();
+    // The sort is stable: starting from the loaded order keeps equal rows newest first in both
+    // directions, and makes a click and a reload give the same list.
+    griglia->model()->sort(0, Qt::AscendingOrder);
+    if (intestazione->sortIndicatorSection() > 0)
+        griglia->model()->sort(intestazione->sortIndicatorSection(), intestazione->sortIndicatorOrder());
 }
 
 // Rebuilds one grid from scratch. `interesse` selects the set of widths and leaves the text in its
@@ -104,12 +171,14 @@
     griglia->setColumnHidden(0, true);
     for (int r = 0; r < righe.size(); ++r)
         for (int c = 0; c < NumeroColonne; ++c) {
-            auto* cella = new QTableWidgetItem(righe[r][c]);
+            auto* cella = new CellaOrdinabile(righe[r][c], ChiaveOrdine(righe[r][c], ColonneTabella[c].ordine, r));
             cella->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             if (!interesse)
                 cella->setForeground(Qt::red);
             griglia->setItem(r, c, cella);
         }
+    // Before the current cell is set, so that the first row of the chosen order becomes current.
+    OrdinaRighe(griglia);
     // As a fresh grid: the first data row is the current one; an empty row is not shown as selected.
     if (vuota)
         griglia->selectionModel()->setCurrentIndex(griglia->model()->index(0, 1), QItemSelectionModel::NoUpdate);
@@ -151,6 +220,26 @@
         righe << r;
     }
     return righe;
+}
+
+// Follows a change of the header's sort indicator. The current job order stays current.
+void RiordinaGriglia(QTableWidget* griglia)
+{
+    QHeaderView* intestazione = griglia->horizontalHeader();
+    const int colonna = intestazione->sortIndicatorSection();
+    // The loaded order has no arrow. A shown arrow needs room beside the header's text.
+    intestazione->setSortIndicatorShown(colonna > 0);
+    if (colonna > 0)
+        griglia->setColumnWidth(colonna,
+                                std::max(griglia->columnWidth(colonna), intestazione->sectionSizeHint(colonna)));
+    OrdinaRighe(griglia);
+    const int corrente = griglia->currentRow();
+    if (corrente < 0 || Cella(griglia, corrente, 0).isEmpty())
+        return;
+    // Rows selected together may now lie apart, and RigheSelezionate would take only some of them,
+    // so the current one is left selected alone.
+    griglia->setCurrentCell(corrente, griglia->currentColumn());
+    griglia->scrollTo(griglia->model()->index(corrente, colonna));
 }
 
 void MostraErrore(const ErroreDatabase& e)
@@ -189,6 +278,15 @@
     }
 
     for (QTableWidget* griglia : {m_ui->MSHFInt, m_ui->MSHFNonInt}) {
+        QHeaderView* intestazione = griglia->horizontalHeader();
+        intestazione->setSectionsClickable(true);
+        intestazione->setSortIndicatorShown(false);
+        intestazione->setSortIndicator(0, Qt::AscendingOrder);
+        // By default a press on a header selects the column and moves the current cell; here it
+        // only orders the rows.
+        disconnect(intestazione, &QHeaderView::sectionPressed, griglia, nullptr);
+        disconnect(intestazione, &QHeaderView::sectionEntered, griglia, nullptr);
+        connect(intestazione, &QHeaderView::sortIndicatorChanged, this, [griglia] { RiordinaGriglia(griglia); });
         connect(griglia, &QTableWidget::customContextMenuRequested, this,
                 [this, griglia](const QPoint& punto) { MostraMenu(griglia, punto); });
         // The clicked row is not passed on: Seleziona reads the current row, which the double
@@ -265,6 +363,9 @@
 {
     for (QComboBox* filtro : {m_ui->cmbNumero, m_ui->cmbCommittente, m_ui->cmbOggetto})
         filtro->setEditText(QString());
+    // Both grids go back to the loaded order as well.
+    for (QTableWidget* griglia : {m_ui->MSHFInt, m_ui->MSHFNonInt})
+        griglia->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     // Goes through the filter handler, so the reload and its error message are the same as for the
     // button.
     cmdFiltra_Click();
